The doubled day-shop offer panel shows only the plain amount, next to an advert button that says "x2". The player has to work out what the advert would give, and nothing on the panel says in words what the item is. When the panel opens, it should show the offer's name, where the offer carries one, above the picture, and the amount the advert grants directly above the advert button. The amount shown there must always be the amount the advert hands over. The plain amount, both buttons and what each of them grants stay as they are.

When this panel opens, OnEnable writes one piece of information about the offer, "X" followed by buyPanel->cnt, into cntText. The other text it sets is the wording of the plain button, okText. The advert button gets a fixed "x2" in Make and is not touched again. For an offer of 3 the player therefore reads "X3" and "x2" and has to multiply, although the choice between the two buttons is exactly a choice between two amounts.

The name is missing as well. BuyPanel carries itemName, which its declaration describes as the name the confirmation shows, but OnEnable reads only cnt from the offer. A picture alone can be hard to tell apart from a similar one, probably most of all for cards. The panel already holds the offer at that moment, so showing the name takes no new data from the caller.

The doubled amount must not become a second calculation that merely happens to agree with the first. ADBuy passes 2 * buyPanel->cnt to Grant today. If the label did its own doubling, a later change to the reward could leave the panel promising something else. I put the calculation into AdAmount, based on kAdTimes, and both the label and ADBuy call it. The "x2" on the button stays a literal, because it is a caption and I have no reason to disturb that call, but the comment on kAdTimes says that the caption has to follow the constant.

The new labels need to be reached from OnEnable. The obvious pattern is a public pointer such as cntText, but that means widening the class declaration for two labels that only OnEnable fills. Instead I give each label's object a fixed name in Make and look it up with Find, which returns a direct child by name. The names are shared constants, so the place that creates a label and the place that fills it cannot drift apart. The lookup is a short walk over a handful of children once per opening, which costs nothing that matters.

Putting the doubled amount into the existing label, for example as "X3 / X6", would be smaller. I decide against it because cntText is a public member and its text is "X" plus the amount, so a test or another caller may well compare it. It would also leave the player to match the two numbers to the two buttons. A separate label directly above the advert button makes that link by position, and cntText keeps its exact content.

The space is there. The advert button is 104 high and centred at y -170, so its top edge is at -118. A label 48 high centred at -90 spans -114 to -66 and sits just above the button, at the same x of 150 and with the same width of 260. I place the name at y 236 with a width of 520, so it ends 260 units to either side of the centre. The close button is centred at x 320 and is 90 wide by default, so its left edge is at 275 and the name's rectangle stays clear of it. A very long name could still run past that rectangle, so the longest translated names should be checked on screen.

Take an offer with cnt 3 and an itemName of "Gold". Under the present code the panel shows "X3", and the advert's reward calls Grant with 6. Under the new code it shows "Gold" at the top, "X3" in cntText and "X6" above the advert button, and Grant still receives 6. For an offer of 1 the two amounts read "X1" and "X2". The plain button does not go through AdAmount at all.

Two edge cases follow from the existing null check in OnEnable. Without an offer, cntText shows "X0" today; that stays, the advert label also shows "X0", and the name is empty. An offer whose itemName is empty clears the name label, so the previous offer's name cannot remain from an earlier opening. Both labels are filled after the IsArmed check, so activations while the panel is still being built do not write to them.

The comments need attention too. The description above Make says that OnEnable shows the amount, and the one in Open says that OnEnable reads buyPanel for the amount. Both would be incomplete, so they now mention the name and both amounts. The ordering that the comment in Open explains matters just as before: buyPanel has to be set before SetActive(true) triggers OnEnable.

A test should open the panel for an offer of 3 with a name and check the texts under "NameText" and "ADCntText", together with an unchanged "X3" in cntText. It should then let the advert finish and check that the granted count equals the number shown. Opening the panel a second time for an offer with another amount and an empty name would pin down that nothing stale survives. The existing tests that call ADBuyBtnClick should not notice the difference, because the reward for any given cnt is the same.

@@ -12,11 +12,39 @@
 #include "game/ads/AdButton.h"
 #include "game/ui/UiKit.h"
 
+namespace {
+
+// How many times the offer an advert gives. The caption of the advert button says the same.
+constexpr int kAdTimes = 2;
+
+// The objects of the labels that OnEnable finds by name.
+constexpr const char* kNameText = "NameText";
+constexpr const char* kAdCntText = "ADCntText";
+
+// What the advert grants for an offer of `cnt`: both the amount shown and the amount handed over.
+int AdAmount(int cnt) {
+    return kAdTimes * cnt;
+}
+
+// An amount as the panel writes it, such as "X3".
+std::string AmountText(int cnt) {
+    return "X" + std::to_string(cnt);
+}
+
+// Writes `text` on the panel's label of that name.
+void SetLabelText(const ADX2Panel& panel, const char* name, const std::string& text) {
+    auto* object = panel.Find(name);
+    if (auto* label = object ? object->Get<eng::Label>() : nullptr) label->SetText(text);
+}
+
+}  // namespace
+
 // Offers a day-shop item at its plain amount, or doubled for an advert. Open records the offer,
 // its picture and the panel that hands the item over, then activates this one, and OnEnable shows
-// the amount. BuyBtnClick grants at once, while ADBuyBtnClick closes the panel and leaves ADBuy to
-// run as the advert's reward. Both ways end in Grant, which sets isSell, the mark that stops the
-// same offer being granted twice.
+// the offer's name, its plain amount and, above the advert button, the doubled one. BuyBtnClick
+// grants at once, while ADBuyBtnClick closes the panel and leaves ADBuy to run as the advert's
+// reward. Both ways end in Grant, which sets isSell, the mark that stops the same offer being
+// granted twice.
 ADX2Panel* ADX2Panel::Make(eng::Scene& scene, eng::Object* parent) {
     auto* p = scene.Create<ADX2Panel>("ADX2Panel", parent ? parent : scene.CanvasRoot());
     // The first panel built keeps Instance; a later one does not replace it.
@@ -40,6 +68,14 @@
     p->okText = buy.label;
     auto ad = ads::MakeAdButton(scene, p, "ADBuyBtn", {260, 104}, [p] { p->ADBuyBtnClick(); }, "x2", 44);
     ad.object->localPosition = {150, -170, 0};
+    // The name goes above the picture, narrow enough to stay clear of the close button.
+    auto* nameText = ui::MakeLabel(scene, p, kNameText, "", 40, ui::kInk, eng::TextStyle::Plain, {520, 56});
+    nameText->owner->localPosition = {0, 236, 0};
+    // The doubled amount goes right above the button that grants it.
+    auto* adCntText = ui::MakeLabel(scene, p, kAdCntText, "", 40, eng::Color::White(), eng::TextStyle::Outline,
+                                    {260, 48});
+    adCntText->outlineColor = ui::kInk;
+    adCntText->owner->localPosition = {150, -90, 0};
     p->SetActive(false);
     p->Arm();
     return p;
@@ -54,14 +90,18 @@
     okPanel = ok;
     itemPicture = picture;
     ui::SetPicture(GetScene(), *itemImage, picture, eng::Color::FromBytes(0xff, 0xd2, 0x3f), eng::Shape::Circle);
-    // Comes last because OnEnable reads buyPanel for the amount.
+    // Comes last because OnEnable reads buyPanel for the name and both amounts.
     SetActive(true);
 }
 
 void ADX2Panel::OnEnable() {
     Panel::OnEnable();
     if (!IsArmed()) return;
-    cntText->SetText("X" + std::to_string(buyPanel ? buyPanel->cnt : 0));
+    const int cnt = buyPanel ? buyPanel->cnt : 0;
+    cntText->SetText(AmountText(cnt));
+    SetLabelText(*this, kAdCntText, AmountText(AdAmount(cnt)));
+    // An offer without a name clears the label, so the last offer's name does not stay.
+    SetLabelText(*this, kNameText, buyPanel ? buyPanel->itemName : std::string());
     if (auto* tm = TextManager::Instance) okText->SetText(tm->GetShop(0));
 }
 
@@ -104,6 +144,6 @@
 void ADX2Panel::ADBuy() {
     // The offer is taken once: a reward arriving for an offer already taken grants nothing.
     if (!buyPanel || buyPanel->isSell == 1) return;
-    // An offer of 3 grants 6.
-    Grant(2 * buyPanel->cnt);
+    // An offer of 3 grants 6, the amount shown above the advert button.
+    Grant(AdAmount(buyPanel->cnt));
 }
